The assets folder variable is taken literally, so a value such as `~/assets` only works if a shell expanded the tilde first. When the value comes from a settings file, a service unit or a quoted assignment, the program gets a relative path starting with a folder called `~`, and its data files are not found. Please let the variable's value begin with `~` or `~name` and have it mean that user's home folder, as in a shell. A value whose home folder cannot be determined should stay as written, and other values and the built-in folder should behave as before.

`assetsFolderFrom` makes one decision today: if `variable` is neither null nor empty, it becomes the returned path, otherwise `builtIn` does. The characters are copied into a `std::filesystem::path` without interpretation, and that class gives `~` no special meaning. A value of `~/assets` is therefore a relative path whose first component is a folder literally called `~`.

This often goes unnoticed, because an interactive shell replaces an unquoted tilde at the start of an assigned value before the program starts. The replacement does not happen when the assignment is quoted, or when the value comes from a service unit or a launcher's settings. The user has written a value that looks right, and the program then looks for its files under the current working directory. The game's arena loader gets its folder through `assetsFolder`, so it probably ends up reporting a missing arena file, which says little about the real cause.

The expansion belongs in `assetsFolderFrom`, at the point where the variable's value is accepted. Making `readTextFile` expand its path would be the wrong level: it receives paths from any caller, and a file path that really contains `~` should be opened as given. Expanding in the game's own code would leave every other application using these functions with the same trap. I also leave `builtIn` alone, because it is the path that the build chose and not something a user typed.

I want the two common shell forms, `~` and `~name`. For the plain form, `HOME` comes first, since that is what a shell consults and what a user can override. If `HOME` is unset or empty, the user database still knows the home folder of the user running the program, and a service started with a sparse environment is a likely place for that to matter. For `~name`, `HOME` is irrelevant because it describes the current user, so the lookup goes straight to the database.

For the database I use `getpwuid_r` and `getpwnam_r` rather than `getpwuid` and `getpwnam`, because the latter may return a pointer to static storage that another call can overwrite. The reentrant functions need a buffer from the caller and return `ERANGE` when an entry does not fit. I start with 1024 bytes and double the size on `ERANGE` until it reaches 1024 * 1024 bytes, so that a strange entry cannot make the buffer grow without end. `EINTR` simply repeats the call. An unknown user is not reported as an error code but as a null `found`, so that needs its own test. The home folder is copied into a `std::string` on return, because `pw_dir` points into the local buffer.

Take the value `~/assets` with `HOME` set to `/home/player`. The present lines return the path `~/assets`, which resolves against the working directory. With the new lines, the first slash is at index 1, so `name` is empty and `HOME` supplies the home folder. The first character after the slash is at index 2, and the result is `/home/player/assets`. For `~guest/data` the name is `guest`, and if the database gives `/home/guest` for that user, the result is `/home/guest/data`. Without such a user the result is `~guest/data`, exactly as now.

Joining the two parts needs a little care. Plain concatenation would turn a home folder of `/` and the value `~/assets` into `//assets`, and POSIX lets a system treat two leading slashes specially. Appending a remainder that begins with a slash through `operator/` would be worse, because an absolute right-hand side replaces the left one. I therefore skip all slashes after the tilde part and append only what follows. When nothing follows, as in `~` or `~/`, the home folder itself is returned, without an empty last component.

When no home folder is found, I return the value unchanged instead of falling back to `builtIn`. A silent fallback would load different data from what the user asked for, whereas the unchanged value probably leads to a path in an error message in which the tilde is easy to spot. The function also has no way to report an error, since it returns only a path.

There is one deliberate change in meaning. A relative folder literally named `~` can no longer be selected by writing `~`, but `./~` still works, because only the first character of the value is examined. The same holds for a folder such as `~guest` if a user of that name exists. That is the convention shells follow, so I accept it. A value such as `/opt/someapp/assets` does not start with a tilde and comes back as it does today.

Tests should set `HOME` to a known folder and check `~`, `~/`, `~/assets` and `~//assets`, then check that `/data/~/x` and `./~` are untouched. A name that no system is likely to have should come back as written. With `HOME` set to `/`, `~/assets` should give `/assets`. The case of an unset `HOME` depends on the machine's user database, so a test can compare it with what `getpwuid` reports for the current user. Such tests should restore `HOME` afterwards.

@@ -3,10 +3,15 @@
  * the path first, then judges the open file by its kind and size, and only then reads. A failure
  * returns early with `error` filled in and `text` still empty, because the text is moved into the
  * result at the very end.
+ *
+ * The folder named by the variable may begin with ~ or ~name, which stand for a home folder as they
+ * do in a shell. A value from a settings file or a service unit arrives here without any shell
+ * having expanded it.
  */
 #include "platform/files/asset_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +21,54 @@
 
 namespace platform {
 
+namespace {
+
+// The home folder that the user database holds for the user `name`, or for the user running the
+// program when `name` is empty. Empty when the database has no answer.
+std::string homeFromUserDatabase(const std::string& name) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int code = name.empty()
+                             ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        // The entry does not fit, so a larger buffer is tried, up to a bound.
+        if (code == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is not an error code, only a null `found`.
+        if (code != 0 || !found || !found->pw_dir) return {};
+        // Copied on return, because pw_dir points into the buffer.
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading ~ or ~name by that user's home folder. A folder without one, or whose home
+// folder cannot be found, comes back as it was. `folder` is not empty.
+std::filesystem::path withHomeExpanded(const std::string& folder) {
+    if (folder.front() != '~') return folder;
+    // Without a slash this is npos, and the name runs to the end.
+    const std::size_t slash = folder.find('/');
+    const std::string name = folder.substr(1, slash - 1);
+    // HOME describes the current user only, so it has no say in ~name.
+    const char* variable = name.empty() ? std::getenv("HOME") : nullptr;
+    const std::string home = variable && *variable ? std::string(variable) : homeFromUserDatabase(name);
+    if (home.empty()) return folder;
+    // The slashes are skipped, because appending an absolute path would replace the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / folder.substr(rest);
+}
+
+}  // namespace
+
 std::filesystem::path assetsFolderFrom(const char* variable, const std::filesystem::path& builtIn) {
-    if (variable && *variable) return variable;
+    // Only the variable is expanded: the built-in folder is the build's own path, not typed by a user.
+    if (variable && *variable) return withHomeExpanded(variable);
     return builtIn;
 }
 
